The comment on the disagreeing-reference test in the carried-reference tests says that such a reference ends the matching after its own runs. The test reads only the report, so matching that carried on through every remaining reference would still pass. Please check, for OCSP and CRL references, that the matching ends where the disagreeing reference stands: near the start, in the middle or near the end of a long list. The report line and the valid verdict should be confirmed from that same verification. Existing checks on results and report lines must stay.

The comment above ADisagreeingReferenceIsReported makes two claims: a disagreeing reference adds a line to the report, and it ends the matching after its own runs. The loop under it checks the first claim only. It asks report for the text of each document and looks for REV_MESSAGE and CERT_MESSAGE in it. Nothing in that loop reads a matcher count, so the second claim is a sentence with no assertion behind it.

That matters because stopping is a property of cost. If the matching recorded the disagreement and then went on through the remaining references, the report would hold the same line and every row would still pass. These tests are about work being counted, so a silent loss of the early end is the kind of regression they should catch.

The cause is partly in the fixture. unprotect returns the result code, the status, the matcher runs, the units and the clock reads, but no report. report writes its own temporary file, loads it, calls tvXmlUnprotect and returns only the text. A test that wants both the line and the count has to verify the document twice, as EveryFormOfAReferenceIsMatchedAsBefore does today when it calls report(doc) and then unprotect(doc).

The public header describes talReportText as the report of the context's last operation. upofix::unprotectText calls tvXmlUnprotect on the same context, and the calls it makes afterwards take a message, a signature or an XML context, not the library context. So the report should still be there when unprotectText returns. I put it into Outcome as a last field, and the separate report function has no purpose left.

I considered leaving report alone and calling both functions in a new test, since that is what the forms test does. It would work, but the line and the count would then come from two different verifications, and the copy of the load and delete sequence would gain another user. Reading everything from one Outcome is shorter and says more: this verification gave this line at this cost.

report also expects tvXmlUnprotect to return 0, and that check must survive. unprotect does not expect it, and should not, because its Outcome hands rc back for the caller to judge. So both loops that used report now expect o.rc to be 0 themselves. The checks that the XML context is created and the file loads are made inside unprotectText.

The two comparisons for REV_MESSAGE and CERT_MESSAGE are written out twice, and a new test would be a third copy. I move them into expectLine, which takes the Outcome, the expected line or null, and a name for the failure message. It keeps the pointer comparison of the present code, so null still means that neither line may appear, and REV_MESSAGE still means that the certificate line must be absent.

For the new test I need long lists of references over few values. With as many values as references, one disagreeing reference that tries every value costs about as much as the rest of the list, and the count says little about where the matching ended. With two or three values, its own cost is tiny beside the hundreds of references after it. The OCSP variant at 3 and the CRL variant at 2 with its last CRLRef repeated 1,000 times should both give that shape.

How many references the OCSP variant carries at a small count is decided by the generator, so I don't want the test to rest on it silently. Each list is therefore verified unchanged first, and must give 1,002 runs and neither report line. If the generator ever produced a shorter list, that check would fail and explain the failures that follow. The figure should be one run for each reference of the long list plus the few references outside it.

replaceLast can spoil only the final reference, where stopping and carrying on look the same. I need to choose the position, so replaceAfter changes the occurrence that follows a given number of others. It expects the occurrence to exist, as replaceLast does, and returns the text unchanged otherwise. The substitutions themselves, the responder name for OCSP and the issuer name for CRLs, are altered the way the existing rows alter them, and each name should occur once per reference.

Take the OCSP list with 500 references before the spoiled one. Under the present lines there is no such case at all, and a matching that never stopped would satisfy every check made on a disagreeing reference. Under the new lines the count must lie from 500 to 516. A matching that continued would run for the 499 references after it too, so it would land near a thousand and fail the upper bound.

With no references before the spoiled one, the bounds are 0 and 16, and the whole rest of the list must go unmatched. With 999 before it, the bounds are 999 and 1,015. That case cannot tell stopping from carrying on, but its lower bound shows that the references ahead of the bad one are really matched, so an implementation that gave up early would not pass. The case of 1 guards the step just after the first reference.

I use a margin of 16 and not an exact number. The disagreeing reference may be refused on its first candidate or be tried against each carried value, and the references outside the list add a run or two. Which of these happens for a wrong responder is the matcher's business, and pinning it here would make the test fail on harmless changes. Sixteen leaves room for that and is still far below the hundreds of runs that carrying on would cost in the first three positions.

Each spoiled document must also give result 0, SIG_STATUS_VALID and the revocation line without the certificate line. The references are probably outside what the signature covers, as the forms test already expects a valid status from each of its documents. I leave certificate references out of the position test, because I have no equally certain way to build a long list of them over a few certificates. Their report rows stay as they are. The older test's comment now describes only the report, the claim about stopping moves to the test that checks it, and the opening comment of the file names it too.

@@ -2,7 +2,8 @@
 // carries, through tvXmlUnprotect: a thousand references naming the last of a
 // thousand OCSP responses, CRLs or certificates (scripts/genhostile.py, whose
 // digests Python's hashlib computed) each run one matcher, not one per value;
-// the verdict is the genuine receipt's; and the matching pays the document's
+// the verdict is the genuine receipt's; a revocation reference that disagrees
+// ends the matching where it stands; and the matching pays the document's
 // account, so an account spent inside it stops it. Work is counted, never timed.
 #include "upo_fixture.h"
 
@@ -59,6 +60,14 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// `text` with the `from` that follows `before` others made `to`.
+std::string replaceAfter(std::string text, const std::string& from, const std::string& to, uint64_t before) {
+  size_t at = text.find(from);
+  for (uint64_t i = 0; i < before && at != std::string::npos; ++i) at = text.find(from, at + from.size());
+  EXPECT_NE(at, std::string::npos) << from << " after " << before;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 const char* const REV_MESSAGE = "etsi:CompleteRevocationRefs i etsi:RevocationValues";
 const char* const CERT_MESSAGE = "etsi:CompleteCertificateRefs i etsi:CertificateValues";
 
@@ -75,31 +84,23 @@
     uint64_t runs = 0;  // matcher runs
     uint64_t spent = 0;
     uint64_t reads = 0;
-  };
-
+    std::string report;
+  };
+
+  // `text` verified in this context; the report is the one tvXmlUnprotect
+  // left, the context's last operation.
   Outcome unprotect(const std::string& text) {
     const uint64_t before = xmlRefMatcherRuns();
     const upofix::Unprotected u = upofix::unprotectText(ctx, text);
-    return Outcome{u.rc, u.status, xmlRefMatcherRuns() - before, workAccountLastSpent(), workAccountLastReads()};
-  }
-
-  // The report of the first signature of `text` verified in this context.
-  std::string report(const std::string& text) {
-    const std::string path = "/tmp/tal-refs-report-" + std::to_string(getpid()) + ".xml";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    tvXmlCtx* c = nullptr;
-    EXPECT_EQ(0, tvXmlCreateCtx(&c));
-    tvXmlDoc* d = nullptr;
-    EXPECT_EQ(0, tvXmlLoadDocFile(c, path.c_str(), nullptr, &d));
-    talMsgInfo* m = nullptr;
-    EXPECT_EQ(0, tvXmlUnprotect(ctx, c, d, nullptr, &m));
-    const std::string out = talReportText(ctx);
-    if (m) tvXmlDeleteMsgInfo(m);
-    tvXmlDeleteCtx(c);
-    std::remove(path.c_str());
-    return out;
+    return Outcome{u.rc, u.status, xmlRefMatcherRuns() - before, workAccountLastSpent(), workAccountLastReads(),
+                   talReportText(ctx)};
+  }
+
+  // The report has `line` (REV_MESSAGE or CERT_MESSAGE) and not the other
+  // one; neither when `line` is null.
+  static void expectLine(const Outcome& o, const char* line, const std::string& name) {
+    EXPECT_EQ(o.report.find(REV_MESSAGE) != std::string::npos, line == REV_MESSAGE) << name;
+    EXPECT_EQ(o.report.find(CERT_MESSAGE) != std::string::npos, line == CERT_MESSAGE) << name;
   }
 };
 
@@ -145,8 +146,7 @@
 }
 
 // Agreeing references leave the report without the line that says they do
-// not; one disagreeing reference among a thousand adds it, and ends the
-// matching after its own runs.
+// not; one disagreeing reference adds the line of its list, not the other's.
 TEST_F(CarriedReferences, ADisagreeingReferenceIsReported) {
   const std::string ocsp = hostileVariant("ocsp-refs", 3);
   const std::string crl = hostileVariant("crl-refs", 3);
@@ -169,9 +169,44 @@
       {"certificate issuer", replaceLast(cert, "CN=Atak CA<", "CN=Atak CB<"), CERT_MESSAGE},
   };
   for (const auto& c : cases) {
-    const std::string text = report(c.doc);
-    EXPECT_EQ(text.find(REV_MESSAGE) != std::string::npos, c.line == REV_MESSAGE) << c.name;
-    EXPECT_EQ(text.find(CERT_MESSAGE) != std::string::npos, c.line == CERT_MESSAGE) << c.name;
+    const Outcome o = unprotect(c.doc);
+    EXPECT_EQ(o.rc, 0) << c.name;
+    expectLine(o, c.line, c.name);
+  }
+}
+
+// A disagreeing reference ends the matching where it stands in a list of a
+// thousand over two or three values: those before it run one matcher each, it
+// runs at most one a value, and those after it run none.
+TEST_F(CarriedReferences, ADisagreeingReferenceEndsTheMatching) {
+  const std::string ocsp = hostileVariant("ocsp-refs", 3);
+  const std::string crl = repeatLast(hostileVariant("crl-refs", 2), "<xades:CRLRef>", "</xades:CRLRef>", 1000);
+  const struct {
+    const char* name;
+    const std::string& doc;
+    const char* from;
+    const char* to;
+  } lists[] = {
+      {"OCSP responder", ocsp, "CN=Atak OCSP<", "CN=Atak OCSQ<"},
+      {"CRL issuer", crl, "CN=Atak CRL<", "CN=Atak CRM<"},
+  };
+  // Room for the disagreeing reference's own runs and for the references
+  // outside the long list.
+  const uint64_t few = 16;
+  for (const auto& l : lists) {
+    const Outcome agreeing = unprotect(l.doc);
+    EXPECT_EQ(agreeing.rc, 0) << l.name;
+    EXPECT_EQ(agreeing.runs, 1002u) << l.name;
+    expectLine(agreeing, nullptr, l.name);
+    for (const uint64_t before : {0u, 1u, 500u, 999u}) {
+      const std::string name = std::string(l.name) + " after " + std::to_string(before);
+      const Outcome o = unprotect(replaceAfter(l.doc, l.from, l.to, before));
+      EXPECT_EQ(o.rc, 0) << name;
+      EXPECT_EQ(o.status, SIG_STATUS_VALID) << name;
+      expectLine(o, REV_MESSAGE, name);
+      EXPECT_GE(o.runs, before) << name;
+      EXPECT_LE(o.runs, before + few) << name;
+    }
   }
 }
 
@@ -192,11 +227,9 @@
       {"two-hashes", nullptr, 3},        {"cert-sha1", nullptr, 3},
   };
   for (const auto& c : cases) {
-    const std::string doc = referenceForm(c.form);
-    const std::string text = report(doc);
-    EXPECT_EQ(text.find(REV_MESSAGE) != std::string::npos, c.line == REV_MESSAGE) << c.form;
-    EXPECT_EQ(text.find(CERT_MESSAGE) != std::string::npos, c.line == CERT_MESSAGE) << c.form;
-    const Outcome o = unprotect(doc);
+    const Outcome o = unprotect(referenceForm(c.form));
+    EXPECT_EQ(o.rc, 0) << c.form;
+    expectLine(o, c.line, c.form);
     EXPECT_EQ(o.status, SIG_STATUS_VALID) << c.form;
     EXPECT_EQ(o.runs, c.runs) << c.form;
   }
